Telling an interrupted append from real damage at the end of the index file goes wrong in two cases. When a record's length field is damaged, whole records follow it and the file also ends in an unfinished record, the store cuts at the damaged record and loses the whole ones. That must be refused. When a power loss leaves the file at its full new length, with one record partly written and zero bytes from a sector boundary to the end, the store refuses the tail and so takes no more appends. That tail should be cut.

The decision at stake is made in `IsIncompleteTail`. It gets the offset behind the last good record and the file size, and it says whether everything in between is the remains of an interrupted append. `CutTailAt` cuts the index file there when the answer is yes and refuses otherwise. A wrong yes destroys records, and a wrong no leaves a store that cannot grow, because every append to a `cMailbox` cuts such a tail first and fails when that is refused.

The wrong yes comes from `WholeRecordsFollow`. It tries the position after each CR LF and asks `ChainReachesEnd` whether the records from there on are whole and end exactly at the end of the file. That works for one damaged record in a file that otherwise ends cleanly. It fails when the file also ends in an unfinished record, because then no chain reaches the end, however many whole records it passes on the way. The comment on `IsIncompleteTail` promises that no whole record follows, but the code checks something weaker.

Here is an example. A record at offset 1000 has a true block length of 200, so it takes 252 bytes, but its length field is damaged and reads 70000. A whole record with the same block length runs from 1252 to 1504, and 100 bytes of an unfinished third record, also with block length 200, end the file at 1604. The chain from 1252 gets to 1504, computes an end of 1756 for the third record and gives up. Then 70052 exceeds the remaining 604 bytes, so `IsIncompleteTail` returns true and the whole record at 1252 is cut away with the rest.

The present chain walk is also expensive in that situation. Each CR LF between two records starts a new walk over all the records behind it, with two reads per record, and each walk fails at the same unfinished end. With thousands of records behind the damage, the number of reads grows with the square of their count.

The wrong no comes from the last two tests in `IsIncompleteTail`. They accept a record that runs past the end of the file, or a tail that is zero from its very first byte. A file system that has recorded the new length but written only some of the data leaves a mixture: the start of a record, then zeros. A batch of thousands of headers covers many disk blocks, so this is a likely shape for a power loss to leave.

For that case, take a record at offset 3900 with block length 300, which should end at 4252. The data is on disk up to 4096, the byte at 4095 is text, and the file is 12288 bytes long. The record's 352 bytes fit into the remaining 8388, so the first test says no. `IsZeroFilled` starts at 3900, meets the record's own bytes and also says no. The tail is refused although it holds no whole record.

For the first problem I drop the chain and ask only whether one whole record starts at a candidate position. `IsWholeRecordAt` checks that the block length is not negative, that the record ends within the file and that CR LF closes it. Any chain that reached the end had to begin with such a record, so everything the old search protected stays protected. Each candidate now costs at most two reads, and the search stops at the first hit.

The weaker condition could in principle find a record inside an unfinished one, so I have to rule that out. The texts of a record never contain a 0x00 byte, because it is written as a space. A length read from inside the string block therefore has a top byte of at least 1, which means more than 16 million bytes, or it is negative. The same holds for a candidate in the fixed part, since its length field would end in the texts. Where the four bytes touch the zero fill, the position of the closing CR LF falls among zeros. An ordinary unfinished record is therefore not mistaken for whole ones.

For the second problem I need to know where the data stops. `FindDataEnd` reads backwards from the end of the file and gives the offset behind the last byte that is not zero, or the start of the tail when all of it is zero. That replaces `IsZeroFilled`, since an entirely zero tail is now the case where `dataEnd == offset`. It also bounds the forward search, because there can be no CR LF among the trailing zeros.

I do not want to treat any zeros at the end as unwritten data. A last record whose closing bytes alone have been overwritten with zeros is damage of another kind. Data that never reached the disk begins at a sector boundary, so I round `dataEnd` up to a multiple of 512, but not beyond the file size, and call that `writtenEnd`. Rounding up also allows for a record whose own last written bytes are zero, as they can be in the fixed fields.

The tail is then unfinished when `writtenEnd` lies inside the fixed part, where the length field may itself be missing, or when the length is valid and the record's end lies behind `writtenEnd`. Because `writtenEnd` is never above the file size, a record that runs past the end of the file is still accepted. In the second example `dataEnd` and `writtenEnd` are both 4096, the record's end of 4252 is greater, and the file is cut to 3900. In the first example `IsWholeRecordAt` accepts the record at 1252, and the cut is refused.

Some cases stay as they are. A tail whose first byte is not 0 is still refused, and so is a negative length once the fixed part has been written. If the zeros begin only past the start of the sector where the file ends, `writtenEnd` is the file size and the length test decides as before. A damaged length followed only by an unfinished record still cannot be told from an interrupted append, because nothing whole stands behind it to prove otherwise. Read failures still come back through `error`, which is why the test for an empty `error` stays after the search.

An alternative would be to keep the chain and let it end in an unfinished record. That would need the same judgement about the tail inside the chain, and it would keep the repeated walks. Another would be to cut back to the last CR LF in every doubtful case, but that gives up the refusal that protects records behind damage. No signature outside these helpers changes, so callers of `GetArticleNumbers` and `CutIncompleteTail` compile as they do today.

Tests should pin both directions. One should damage a length in the middle, append part of a record, expect `CutIncompleteTail` to return false and check that the file keeps its length. One should write a record up to a sector boundary, extend the file with zeros, and expect the cut to land at the start of that record and a later append to be listed. Two more belong beside them: a boundary inside the fixed part, which is cut, and a last record that loses only its CR LF to zeros within the final sector, which is still refused.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* IndexFile = "index file";
 constexpr const char* BodyFile = "body file";
+// The smallest unit a disk writes: where a power loss kept data out of a
+// file, the missing part starts at a multiple of it.
+constexpr int64_t SectorSize = 512;
+
 // Checks that records holds whole fresh records without a body and gives
 // each the body offset; false with the reason otherwise.
 bool PrepareHeaderRecords(std::string& records, int32_t bodyOffset, std::string& error)
@@ -33,55 +37,58 @@
     return true;
 }
 
-// True when the bytes from offset to the end of the file are all zero: a
-// file system can leave an append's length without its data after a power
-// loss.
-bool IsZeroFilled(int fd, int64_t offset, int64_t size, std::string& error)
+// Sets dataEnd to the offset behind the last byte that is not zero, or to
+// offset when every byte from there on is zero: a file system can leave an
+// append's length without its data, or without the last part of it, after a
+// power loss. Reads backwards from the end of the file; false (error set)
+// when a read fails.
+bool FindDataEnd(int fd, int64_t offset, int64_t size, int64_t& dataEnd, std::string& error)
 {
     char chunk[1 << 16];
-    while (offset < size) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(size - offset, sizeof chunk));
-        if (!ReadExactly(fd, chunk, n, offset, IndexFile, error)) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (chunk[i] != 0) return false;
-        offset += static_cast<int64_t>(n);
+    dataEnd = size;
+    while (dataEnd > offset) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(dataEnd - offset, sizeof chunk));
+        const int64_t at = dataEnd - static_cast<int64_t>(n);
+        if (!ReadExactly(fd, chunk, n, at, IndexFile, error)) return false;
+        for (size_t i = n; i > 0; --i, --dataEnd)
+            if (chunk[i - 1] != 0) return true;
     }
     return true;
 }
 
-// True when the records from offset on are whole and end exactly at the end
-// of the file.
-bool ChainReachesEnd(int fd, int64_t offset, int64_t size, std::string& error)
-{
-    while (offset < size) {
-        char fixed[RecordFixedSize], trailer[RecordTrailerSize];
-        if (size - offset < static_cast<int64_t>(RecordMinSize)) return false;
-        if (!ReadExactly(fd, fixed, sizeof fixed, offset, IndexFile, error)) return false;
-        const int32_t blockLength = ReadLE32(fixed + RecordBlockLengthOffset);
-        const int64_t end = offset + static_cast<int64_t>(RecordMinSize) + blockLength;
-        if (blockLength < 0 || end > size ||
-            !ReadExactly(fd, trailer, sizeof trailer, end - 2, IndexFile, error) ||
-            trailer[0] != '\r' || trailer[1] != '\n')
-            return false;
-        offset = end;
-    }
-    return true;
-}
-
-// True when whole records follow the damage at offset and run to the end of
-// the file: a damaged record in the middle, not an unfinished append, and
-// cutting would lose them. Candidates start after each CR LF.
-bool WholeRecordsFollow(int fd, int64_t offset, int64_t size, std::string& error)
+// True when a whole record, erased or not, starts at offset: it ends within
+// the file, and the closing CR LF stands where its string block ends.
+//
+// No such record is found inside an unfinished one: the texts hold no 0x00,
+// so a length read from among them is negative or above 16 million, and one
+// read from where zero bytes begin has only zeros at its closing CR LF.
+bool IsWholeRecordAt(int fd, int64_t offset, int64_t size, std::string& error)
+{
+    char fixed[RecordFixedSize], trailer[RecordTrailerSize];
+    if (size - offset < static_cast<int64_t>(RecordMinSize)) return false;
+    if (!ReadExactly(fd, fixed, sizeof fixed, offset, IndexFile, error)) return false;
+    const int32_t blockLength = ReadLE32(fixed + RecordBlockLengthOffset);
+    const int64_t end = offset + static_cast<int64_t>(RecordMinSize) + blockLength;
+    return blockLength >= 0 && end <= size &&
+           ReadExactly(fd, trailer, sizeof trailer, end - 2, IndexFile, error) &&
+           trailer[0] == '\r' && trailer[1] == '\n';
+}
+
+// True when a whole record follows the damage at offset: a damaged record in
+// the middle, not just an unfinished append, and cutting would lose the
+// whole one. What stands behind it does not matter; the file may end in an
+// unfinished record as well. Candidates start after each CR LF, and there is
+// none among the zero bytes from dataEnd on.
+bool WholeRecordFollows(int fd, int64_t offset, int64_t dataEnd, int64_t size, std::string& error)
 {
     char chunk[1 << 16];
     char previous = 0;
-    for (int64_t at = offset; at < size;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(size - at, sizeof chunk));
+    for (int64_t at = offset; at < dataEnd;) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(dataEnd - at, sizeof chunk));
         if (!ReadExactly(fd, chunk, n, at, IndexFile, error)) return false;
         for (size_t i = 0; i < n; ++i) {
             const int64_t next = at + static_cast<int64_t>(i) + 1;
-            if (previous == '\r' && chunk[i] == '\n' && next < size &&
-                ChainReachesEnd(fd, next, size, error))
+            if (previous == '\r' && chunk[i] == '\n' && IsWholeRecordAt(fd, next, size, error))
                 return true;
             if (!error.empty()) return false;
             previous = chunk[i];
@@ -92,22 +99,31 @@
 }
 
 // True when the bytes from offset to the end of the file are what an
-// interrupted append leaves: the start of a record (a fresh one, erased
-// flag 0) that the file ends inside, or zero bytes a file system extended
-// the file by without writing them, with no whole record after them.
+// interrupted append leaves, with no whole record among them:
+// - the start of a record (a fresh one, erased flag 0) that the file ends
+//   inside;
+// - zero bytes a file system extended the file by without writing them;
+// - the start of a record up to a sector boundary, then such zero bytes.
 bool IsIncompleteTail(int fd, int64_t offset, int64_t size, std::string& error)
 {
-    const int64_t remaining = size - offset;
     char fixed[RecordFixedSize];
-    const auto head = static_cast<size_t>(std::min<int64_t>(remaining, sizeof fixed));
+    const auto head = static_cast<size_t>(std::min<int64_t>(size - offset, sizeof fixed));
+    int64_t dataEnd = offset;
     if (!ReadExactly(fd, fixed, head, offset, IndexFile, error) || fixed[RecordErasedOffset] != 0 ||
-        WholeRecordsFollow(fd, offset, size, error) || !error.empty())
+        !FindDataEnd(fd, offset, size, dataEnd, error))
         return false;
-    if (remaining < static_cast<int64_t>(RecordFixedSize)) return true;
+    if (dataEnd == offset) return true;
+    if (WholeRecordFollows(fd, offset, dataEnd, size, error) || !error.empty()) return false;
+    // What was written reaches to a sector boundary or to the end of the
+    // file; its own last bytes may be zero. Zeros that start later than that
+    // were not left by an append.
+    const int64_t boundary = (dataEnd + SectorSize - 1) / SectorSize * SectorSize;
+    const int64_t writtenEnd = std::min(boundary, size);
+    // Without the whole fixed part the length field cannot be trusted.
+    if (writtenEnd - offset < static_cast<int64_t>(RecordFixedSize)) return true;
     const int32_t blockLength = ReadLE32(fixed + RecordBlockLengthOffset);
-    if (blockLength >= 0 && static_cast<int64_t>(RecordMinSize) + blockLength > remaining)
-        return true;
-    return IsZeroFilled(fd, offset, size, error);
+    return blockLength >= 0 &&
+           offset + static_cast<int64_t>(RecordMinSize) + blockLength > writtenEnd;
 }
 }  // namespace
 
@@ -248,7 +264,8 @@
 }
 
 // The index file is damaged from end on (damage says how): cut it there
-// when what follows is an unfinished record, refuse otherwise.
+// when what follows is an unfinished record, zero bytes in place of data
+// that was never written, or the one and then the other; refuse otherwise.
 bool cMailbox::CutTailAt(int64_t end, std::string& damage)
 {
     std::string error;
